The race item tests compare only the code text of an outcome. They would still pass if a mapper returned the right code but reported a conversion failure wrongly, or missed one. Please have the race symbol test and the tests that go by item number also check whether the outcome counts as failed. Add cases showing that the same unreadable track code or distance fails one item and is harmless to another, depending on what the rule reads. This matters because a blank-looking code can be a legitimate result.

An ItemOutcome carries two things: the code, and a failed flag that says whether the rule met an input it could not convert. The loop over the race symbol cases takes `.code` from MapItemRaceSymbol and drops the rest, and the loop that calls MapFactorItemOutcome does the same. A mapper could therefore set the flag on a perfectly good result, or forget to set it on a bad track code, and both loops would still pass.

The flag matters most where the code looks blank. The race symbol table has a row whose symbol is three blanks and whose wanted code is two blanks. That code is what the rule gives, since it copies the first two characters, blanks included. An empty code is different: for these items it is the fallback for a text that is not a number. If MapItemRaceSymbol returned two blanks with failed set to true, the present check would compare two blanks with two blanks and pass. With the new loop, EXPECT_FALSE on the flag catches it.

For the race symbol test I keep the outcome in a local and assert that the flag is false for every row. No row there gives the mapper an unreadable track code, so a single expectation covers the table and needs no extra column. I also say this in the comment above the test, because a reader could otherwise take the two blanks for a failure.

For the larger table by item number I considered an explicit flag column, but it would mean marking scattered rows only to repeat what the wanted code already says. In that table the wanted code is empty just where a rule could not convert a text, so comparing the flag with `c.want.empty()` is enough. It also covers the rows that succeed, which is where a flag set by mistake would show. The comparison must be with the empty string and not with a trimmed text, because a code of one blank is a real result of the grade item over jumps.

That shortcut checks the flag but does not explain when a bad text matters, so I add a separate table with an explicit failed column. The track code "1A" is the main input. Items 2, 22 and 24 take the track code as a number, so each should give the empty code and a failure. Item 27 joins the meeting and day numbers and does not read the track code, so it should give "0308" without a failure. Item 28 compares the track code as text, and "1A" sorts between "00" and "29", so the fixture's 16 runners stay "16", again without a failure.

The distance gives a second contrast within one item. On the fixture's turf track, item 22 passes the distance text through, so "16A0" should come back as "16A0" with the flag false. On track 54 the same item has to choose a distance class, which needs a number, so "16A0" should give the empty code with the flag true. Today neither of these two results is checked for failure, and a mapper that converted the distance too early would be caught by the turf row.

The new test writes the flag out per row instead of deriving it from the code, because the flag is its subject and a reader should see it beside the input. Item 22 appears three times in it, so the item number alone would not identify a failing row. The trace therefore names the item and the last field value of the row, and the wanted code in the message separates the two distance rows.

The mappers themselves need no change, since these expectations follow from the rules documented for each item. The opening comment does have to change: it says that the last test goes through MapFactorItemOutcome, and now two tests do. It should also say which tests look at the flag. The first test keeps comparing codes alone, while the unreadable track code for its item, number 2, is covered through the model in the new table.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of race fields through the item mappers and compares the resulting code text. A row
  * names the fields it changes, and Rec fills in the rest of a record, so an empty row tests the
- * fixture's defaults. The first two tests call a mapper directly, while the last goes through
+ * fixture's defaults. The first two tests call a mapper directly, while the others go through
  * MapFactorItemOutcome by item number. Most boundaries lie in the track code, so neighbouring
- * codes such as 24 and 25 appear in pairs.
+ * codes such as 24 and 25 appear in pairs. The tests after the first also check the outcome's
+ * failed flag, which tells a text the rule could not convert from a code the rule gives.
  */
 #include "expanded/FactorItems.h"
 #include "expanded/FactorItemsFixture.h"
@@ -42,7 +43,8 @@
 }
 
 // The code is the symbol's first two characters, blanks included. On tracks 23 and 24 the second
-// character of N2 becomes 0, while tracks 17 and 25 keep it.
+// character of N2 becomes 0, while tracks 17 and 25 keep it. Two blanks are a code the rule gives,
+// so no row here is a failure.
 TEST(RaceItems, RaceSymbol) {
     const Case cases[] = {
         {{{"RaceConditionSymbol", "A01"}}, "A0"},
@@ -52,7 +54,11 @@
         {{{"RaceConditionSymbol", "N21"}, {"TrackCode", "17"}}, "N2"},
         {{{"RaceConditionSymbol", "   "}}, "  "},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapItemRaceSymbol(Rec(c.fields)).code, c.want) << c.want;
+    for (const auto& c : cases) {
+        const ItemOutcome outcome = MapItemRaceSymbol(Rec(c.fields));
+        EXPECT_EQ(outcome.code, c.want) << c.want;
+        EXPECT_FALSE(outcome.failed) << c.want;
+    }
 }
 
 // The items read from the record in hand alone, by number through the model.
@@ -103,7 +109,37 @@
         SCOPED_TRACE(c.want);
         // One record without any statistics is enough context for these items.
         const std::vector<std::string> records = {Rec(c.fields)};
-        EXPECT_EQ(MapFactorItemOutcome(c.k, ItemContext{records}).code, c.want) << "item " << c.k;
+        const ItemOutcome outcome = MapFactorItemOutcome(c.k, ItemContext{records});
+        EXPECT_EQ(outcome.code, c.want) << "item " << c.k;
+        // In this table an empty code is a text the rule could not convert; a code of " " is not.
+        EXPECT_EQ(outcome.failed, c.want.empty()) << "item " << c.k;
+    }
+}
+
+// A text that is not a number fails an item only where its rule needs the number.
+TEST(RaceItems, FailureDependsOnWhatTheRuleReads) {
+    struct {
+        int k;
+        Fields fields;
+        std::string want;
+        bool failed;
+    } cases[] = {
+        {2, {{"TrackCode", "1A"}}, "", true},
+        {22, {{"TrackCode", "1A"}}, "", true},
+        {24, {{"TrackCode", "1A"}}, "", true},
+        // Item 27 does not read the track code, and item 28 compares it as text: "00" < "1A" < "29".
+        {27, {{"TrackCode", "1A"}}, "0308", false},
+        {28, {{"TrackCode", "1A"}}, "16", false},
+        // The distance is copied as text on the flat and converted over jumps.
+        {22, {{"Distance", "16A0"}}, "16A0", false},
+        {22, {{"TrackCode", "54"}, {"Distance", "16A0"}}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.k) + " for " + c.fields.back().second);
+        const std::vector<std::string> records = {Rec(c.fields)};
+        const ItemOutcome outcome = MapFactorItemOutcome(c.k, ItemContext{records});
+        EXPECT_EQ(outcome.code, c.want);
+        EXPECT_EQ(outcome.failed, c.failed) << "wanted code \"" << c.want << "\"";
     }
 }
 
